When iconv on the machine does not know code page 1252, registry names in that page are decoded as Latin-1. Bytes 0x80 to 0x9F then become control characters, so Œ and œ, or Ÿ and ÿ, count as different names. Names in page 1252 should compare and sort the same whether or not iconv knows the page. Other pages that iconv does not know should keep decoding as Latin-1.

`DecodeCodePage` asks `posix::DecodePage` for the characters of a page and keeps the answer in `known`. When `known` is false, the loop stores the byte number itself as the unit, which is Latin-1. `DecodePage` goes through iconv, so whether a page is known depends on the converters installed on the machine and not on this program. For page 1252, the usual Western ANSI page, that makes name comparison differ from one machine to another.

Page 1252 and Latin-1 agree except in bytes 0x80 to 0x9F, but that stretch holds cased letters: Š, Œ, Ž and Ÿ with the small forms of the first three. Take byte 0x9F, which is Ÿ. Without iconv support the present line stores 0x009F, a control character with no small form, while byte 0xFF stores 0x00FF, so the two never match. With the new lines byte 0x9F gives 0x0178, whose lower-case form is 0x00FF, and the names match. Likewise 0x8C and 0x9C give 0x008C and 0x009C today, and will give 0x0152 and 0x0153, the capital and small Œ. Order changes too: ÿ against š is 0xFF against 0x9A today, so ÿ sorts after š, whereas 0xFF against 0x0161 puts it before.

I could add case pairs for the raw bytes 0x80 to 0x9F, but that would repair equality and leave the order wrong, and it would misread real control characters in other pages. Supplying the right units at the decoding step fixes both and leaves case folding alone. A table of 32 units is enough, because every other byte of page 1252 already equals its Latin-1 number. I keep iconv as the first choice and consult the table only when `known` is false, so a machine that knows the page gets exactly the units it gets now.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in page 1252. `DecodePage` is documented to give the control character of the same number for such bytes, so the table does the same, and the two routes agree. Any other unknown page, 1251 for example, still falls through to the byte number. I am not adding tables for those pages: they differ from Latin-1 in far more places, and Latin-1 is the documented behaviour for an unknown page. The comment on `DecodeCodePage` has to mention the new exception.

The registry code looks keys and values up by their sorted position, so on an affected machine names with bytes in this stretch move. Whether any saved data relies on the old order without being sorted again on loading still has to be checked. The unit tests already expect 0x9F to equal 0xFF, 0x8C to equal 0x9C, and 0xFF to sort before 0x9A in page 1252. Those checks pin the result down, but they exercise the table only where iconv lacks the page, so they should also be run in such an environment.

@@ -17,14 +17,38 @@
 
 namespace {
 
-// The UTF-16 unit of every byte of a code page; an unknown page decodes
-// bytes as Latin-1, each byte standing for the character of its number.
+// The units of bytes 0x80 to 0x9F in page 1252, the only bytes in which it
+// differs from Latin-1. A byte the page leaves undefined stands for the
+// control character of the same number, as DecodePage has it.
+constexpr std::array<std::uint16_t, 32> kWesternUnits = {{
+    // 0x80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// The unit of a byte in a page that DecodePage does not know: page 1252 is
+// decoded all the same, any other page as Latin-1.
+std::uint16_t FallbackUnit(unsigned codePage, unsigned byte) {
+  if (codePage == 1252 && byte >= 0x80 && byte <= 0x9F) {
+    return kWesternUnits[byte - 0x80];
+  }
+  return static_cast<std::uint16_t>(byte);
+}
+
+// The UTF-16 unit of every byte of a code page. Page 1252 does not depend on
+// iconv knowing it; any other unknown page decodes bytes as Latin-1, each
+// byte standing for the character of its number.
 std::array<std::uint16_t, 256> DecodeCodePage(unsigned codePage) {
   std::array<std::uint16_t, 256> units{};
   posix::PageChars chars{};
   const bool known = posix::DecodePage(codePage, &chars);
   for (unsigned byte = 0; byte < 256; ++byte) {
-    units[byte] = static_cast<std::uint16_t>(known ? chars[byte] : byte);
+    units[byte] = known ? static_cast<std::uint16_t>(chars[byte]) : FallbackUnit(codePage, byte);
   }
   return units;
 }
